The refresh spinner test looks at only one picture of each page's animation, the one current when the events have run. A later picture that is cut or too small would go unnoticed. Check each page's spinner through one whole round of its pictures.

For each page the test starts the refresh, processes events once, and then compares the size of movie->currentPixmap() with a square whose side is the smaller of the label's width and height. That covers exactly one picture of the animation, and which one it is depends on the movie's timer. A person watching a refresh sees the others too, so the claim that the spinner is whole is tested for a single moment only.

I want the same comparison for each picture, so it moves into a small helper, ExpectSpinnerWhole, which takes the label and reads the movie from it. The existing check stays where it is, before the screenshot, so the picture the page reaches by itself is still the first one judged and still the one the screenshot is taken after. After the screenshot the test walks from picture 0 to movie->frameCount() - 1 with jumpToFrame. I prefer this to processing events until the animation has gone round, because that would tie the test to the picture delays and could skip pictures on a slow machine. No events are processed inside the loop, so the timer cannot move the movie between a jump and its check.

Take a label of 48 by 40, where the expected size is 40 by 40. If the current picture is 40 by 40 and a later one comes out as 64 by 64, the present test passes. With the walk, the later picture fails, and the trace names the page and the picture number. If every picture is 40 by 40, both forms pass.

The movie pointer can no longer be const, since jumpToFrame changes the movie. A frame count of 0 would make the loop empty and the test silently weaker, so the count is asserted to be above 0, and each jump is asserted to succeed. The pages probably scale through the movie itself, since currentPixmap() already has the label's size; in that case the scaling applies to each picture and the walk holds with the program as it is.

@@ -23,6 +23,16 @@
 class DriveTablesLook : public ImagingSourceWindows
 {
 };
+
+// The picture the label's movie stands at is a square as large as the label
+// allows.
+void ExpectSpinnerWhole(const QLabel* label)
+{
+    const QSize frame = label->movie()->currentPixmap().size();
+    const int side = qMin(label->width(), label->height());
+    EXPECT_EQ(frame, QSize(side, side)) << frame.width() << "x" << frame.height() << " in "
+                                         << label->width() << "x" << label->height();
+}
 
 } // namespace
 
@@ -83,14 +93,19 @@
         page.window->show();
         page.refresh();
         QApplication::processEvents();
-        const QMovie* movie = page.label->movie();
+        QMovie* movie = page.label->movie();
         ASSERT_NE(movie, nullptr);
         ASSERT_TRUE(page.label->isVisible());
-        const QSize frame = movie->currentPixmap().size();
-        const int side = qMin(page.label->width(), page.label->height());
-        EXPECT_EQ(frame, QSize(side, side)) << frame.width() << "x" << frame.height() << " in "
-                                             << page.label->width() << "x" << page.label->height();
+        ExpectSpinnerWhole(page.label);
         Shot(QStringLiteral("refresh-spinner-") + QLatin1String(page.name));
+        // One whole round of the animation, stepped without its timer.
+        const int pictures = movie->frameCount();
+        ASSERT_GT(pictures, 0);
+        for (int picture = 0; picture < pictures; ++picture) {
+            SCOPED_TRACE(picture);
+            ASSERT_TRUE(movie->jumpToFrame(picture));
+            ExpectSpinnerWhole(page.label);
+        }
         page.window->hide();
         pApp.m_bDriveListRefreshing = 0;
     }
